The failure tests for the colour and check commands only look at runs where memory gives out. A tool that blamed memory on every run, or one that stayed broken after the first failure, would satisfy them. Cover the other side as well: a short script with one short rule must still be coloured and checked while large blocks are refused, and again in the same process right after each failing run. Neither command may then report that memory ran out. This matters because the reports are useful only if they appear when memory is really short.

The present checks all point one way. For colour, the error must contain "the plug-in stopped before the end of the document (styled 0 of " and the cause of the case. For check, the status must be kExitFindings, the finding must be in out, and "scanning" must not be. Each of these describes a run that is meant to fail, so nothing here separates a tool that notices a lack of memory from one that always claims it.

Two faults could pass unnoticed. The first is a report that does not depend on the size of the request: if colour returned kExitStopped for any script, its failure checks would still hold. The second is a failure that lingers. The commands run inside the test process, so a failed pass could leave something behind that spoils the next run. The existing cases cannot show this, because the run after a failure is itself expected to fail.

The remedy is a run that has to work, made at both of those moments. I use the script "x = 1\n" and the one-rule document with the pattern "[a-z]+", which the check test already writes to simple.xml. Under FailingLargeAllocations(kLargest) neither should need a refused block. The script is 6 bytes long, while the large script is grown past kLargest / 4 bytes, so whatever is allocated in proportion to the script stays tiny. I use the same two helpers under the limit and after a failure, so both moments are held to the same expectations.

For colour I expect kExitOk, some output, and no "ran out of memory" in the error. For the 6-byte script, a tool that always answered kExitStopped with empty output passes today's checks and fails the first two of these. I do not compare the output with a fixed text, because its format is not the subject here. I also do not require an empty error: the command interface has separate notes for standard error, and whether the string form of RunColour merges them still has to be checked.

For check, the useful evidence is in out. The line for "rule 1" must still say that its pattern compiled, and neither the compile finding nor "the lex pass cannot colour it" may appear. If check wrongly printed the latter for the 6-byte script, the present tests would accept it and the new ones would not. I only require the status to be at most kExitFindings. Check may have other remarks about such a minimal rule document, and those would say nothing about memory.

It is tempting to add EXPECT_FALSE(AnAllocationFailed()) to the run under the limit. However, the allocator's header describes that flag as counting since the last FailAllocationsAfter, and this limit is set through FailAllocationsOver. A value left from an earlier test could then make the check fail for no good reason. The result of the command is what a user sees, so I rely on that.

Repeating the failing inputs with the limit lifted would be a closer mirror, but it is a worse choice. The long pattern holds 4 << 20 characters, and whether it compiles at all with ample memory depends on the regular expression engine. The large script would also add a full pass over a lot of text for each case that uses it. A short input answers the same question, whether the tool works again, without either dependency.

The recovery runs belong at the end of each loop body, after the failure checks, so they follow every failing case and do not disturb its out and error. They keep their own strings for the same reason. By then the limit's scope has probably ended, and even if it had not, the short input should still pass. The rule document moves into a fixture method, so the check test and the new runs share one definition. Writing simple.xml again is harmless because its content is always the same. The existing failure checks keep their texts and statuses.

@@ -31,6 +31,32 @@
                                           "type=\"NORMAL\" regex=\"" +
                                           std::string(4 << 20, 'q') +
                                           "\" lightStyle=\"3\" darkStyle=\"4\" />\n"));
+  }
+
+  // One short rule, whose compiled pattern is small.
+  std::string SimpleRules() const {
+    return Path("simple.xml", RuleDocument(Token("[a-z]+", 1, 2)));
+  }
+  // A short script and a short rule need no large block: colour must not blame the memory.
+  void ExpectColourWorks() const {
+    SCOPED_TRACE("colour of a short script");
+    const std::string script = Path("short.velmoric", "x = 1\n");
+    std::string out;
+    std::string error;
+    EXPECT_EQ(RunColour({"--rules", SimpleRules(), script}, false, out, error), kExitOk) << error;
+    EXPECT_NE(out, "");
+    EXPECT_EQ(error.find("ran out of memory"), std::string::npos) << error;
+  }
+  // The same for check, whose other findings are not the subject here.
+  void ExpectCheckWorks() const {
+    SCOPED_TRACE("check with a short script");
+    const std::string script = Path("short.velmoric", "x = 1\n");
+    std::string out;
+    std::string error;
+    EXPECT_LE(RunCheck({"--script", script, SimpleRules()}, out, error), kExitFindings) << error;
+    EXPECT_NE(out.find("Token \"rule 1\": pattern compiled in"), std::string::npos) << out;
+    EXPECT_EQ(out.find("compiling the pattern ran out of memory"), std::string::npos) << out;
+    EXPECT_EQ(out.find("the lex pass cannot colour it"), std::string::npos) << out;
   }
 
   TempDirectory home_;
@@ -69,7 +95,17 @@
               std::string::npos)
         << error;
     EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    // The stopped pass leaves nothing behind that spoils the next one.
+    ExpectColourWorks();
   }
+}
+
+// The reports come from a block that is refused, not from the limit itself: what needs no
+// large block is coloured and checked as ever.
+TEST_F(ToolFailureTest, AShortScriptNeedsNoLargeBlock) {
+  const FailingLargeAllocations failing(kLargest);
+  ExpectColourWorks();
+  ExpectCheckWorks();
 }
 
 // check reads the rules as a pass does and, with --script, says when the pass cannot colour
@@ -83,7 +119,7 @@
   };
   std::string large;
   while (large.size() < kLargest / 4 + 1) large += "word = other(1, 2) // note\n";
-  const std::string simpleRules = Path("simple.xml", RuleDocument(Token("[a-z]+", 1, 2)));
+  const std::string simpleRules = SimpleRules();
   const Case cases[] = {
       {"a compile",
        {LongPatternRules()},
@@ -108,6 +144,8 @@
     EXPECT_NE(out.find(c.finding), std::string::npos) << out.substr(0, 2000);
     EXPECT_NE(out.find("Token \"rule 1\": pattern compiled in"), std::string::npos);
     EXPECT_EQ(out.find("scanning"), std::string::npos) << out.substr(0, 2000);
+    // The failed check leaves nothing behind that spoils the next one.
+    ExpectCheckWorks();
   }
 }
 
